The stream decoder tests only ever decode Layer III. The fixture always creates an MP3 decoder, and every stream is 48 kHz stereo cut into 2000-byte pieces. The decoder factory also serves MP2, so a fault in Layer II, in mono, at a lower sample rate or with another cut of the input would go unnoticed.

Please cover Layer II and Layer III, stereo and mono, and a lower rate for Layer III. Check that decoded samples do not depend on how the stream is cut, and that the MP2 decoder reads back what our MP2 encoder processor produces. Keep all existing checks.

The gap starts in the fixture's `Decoder` helper. It takes the wanted PCM type but calls `CreateAudioStreamDecoder(T::MP3)` whatever the stream is, so no test that uses the helper can reach the MP2 side of the factory. The factory is documented to serve both MP2 and MP3, and a chain that receives a Layer II stream depends on the half that is not exercised here.

The other dimensions are just as narrow. `DecoderConvertsIntoTypesTheCodecDoesNotWrite`, for example, encodes its stream with `EncodeTone(3, 48000, 2, 128, 0.5)`, which is Layer III at 48 kHz in stereo. `EncodeTone` already accepts a layer, a rate and a channel count, and `Queue` already accepts a piece size. The means to vary the stream are therefore mostly there, and the missing one is a choice of decoder.

I give `Decoder` a second parameter, `codec`, with `T::MP3` as its default. Present calls such as `Decoder(T::PCM32Fixed)` then keep creating exactly the decoder they create now. The alternative is a separate helper for MP2, but it would repeat the stream description, the output type request and the connection, and the two copies could drift apart.

Most of the new checks need a whole stream decoded to its end, so I want one helper for that, `DecodeAll`. It queues the stream in pieces of a given size, puts the end mark behind them, and reads until a buffer without audio arrives. It returns the 16-bit samples as bytes in a `std::string`, which makes two decodes easy to compare. It finally expects `EndOfData`, so a decoder that stops early with a plain empty buffer fails instead of passing with a short result.

While it reads, `DecodeAll` also checks each buffer's codec type, rate, channel count and time stamp. The first stamp must be 96000, and every later one must equal the end stamp of the buffer before it. Because `Queue` stamps only the first piece, the decoder has to count on from there, and a wrong count in mono or at 24 kHz shows up directly.

The end mark is built by hand in the present test: a `MediaBuffer` gets `_main` as its stream and `EndOfData` set, and then replaces the source's list. `DecodeAll` needs the same mark behind queued data, so I move it into `QueueEnd`, which appends. In the present test the list has just been checked to be empty, so appending and replacing leave the same single buffer there.

The main new test runs four streams: Layer II at 48 kHz in stereo and in mono, Layer III at 48 kHz in stereo, and Layer III at 24 kHz in mono. The last one matters because Layer III has 576 samples per frame below 32 kHz, so four codec frames no longer fill a 4608-frame output buffer. I keep this as a short table rather than every combination, since each row adds something the others do not cover.

Take the Layer II stereo row, half a second at 192 kbit/s. With the present helper, an MP2 stream would go to a decoder created for `T::MP3`, which is not the combination a real chain uses. With the new parameter, the 24000 input frames should become 21 codec frames of 576 bytes, or 12096 bytes. These should decode to 24192 frames: five buffers of 4608 and a last one of 1152 stamped 119040.

I do not pin that total in the table test, because Layer III brings encoder delay and padding of its own, and an exact figure would test the encoder library more than the decoder. The lower bound is the tone's own length: 24000 * 2 * 2 = 96000 bytes for that Layer II row, and 12000 * 1 * 2 = 24000 bytes for the 24 kHz mono row. A decoder that drops the held-back frames of the Layer II streams at the end falls below this bound.

For the cuts, the reference is the stream handed over in one buffer. It is compared with pieces of 100 bytes and of 577 bytes. The smallest frame in the table has 192 bytes, so a 100-byte piece can never hold a whole frame and the decoder must keep pulling. A Layer II stereo frame has 576 bytes, so with 577-byte pieces each cut moves one byte further into a frame. The MPEG decoder accepts pieces of any size, so identical samples are the right expectation, with no tolerance.

Equality alone has a weakness, because two silent results are equal too. I therefore also require at least one non-zero byte in the reference. I do not compare the samples with the tone itself: the codec is lossy and delays the signal, so that would need an alignment and a tolerance that this test has no basis for choosing. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print many thousands of raw bytes on a failure.

The second new test feeds the decoder what `CreateAudioStreamEncoder(T::MP2)` hands on, not what the bare MPEG encoder writes. It collects the encoder's buffers until the source is used up, then decodes them in pieces of 576 bytes, which is the size of one encoded buffer at 192 kbit/s and 48 kHz. Here an exact length is justified: each buffer is one codec frame, Layer II has no bit reservoir, and so every buffer must give 1152 samples. The encoder processor flushes nothing at the end of its data, which is why I count its buffers rather than derive the number from the input.

That test needs the same input as `EncoderSettingsAndStamps`, which builds a one-second mono tone and queues it in buffers of 4800 samples. I move this into `QueueTone` together with its comment about the remainder and call it from both tests. The encoder test still queues the same ten buffers at the same point, after `Connect`. I keep the round trip in a test of its own because `Queue` clears the source, and `EncoderSettingsAndStamps` goes on using that source after its three buffers.

Only test code changes, and no present expectation is dropped or loosened. The one assumption I rely on without a present check is that a mono stream comes out with one channel. The decoder takes its format from the first input buffer and channel mixing is a separate processor, so this is very probably the behaviour, and it is worth pinning down.

@@ -65,13 +65,53 @@
       _source->buffers.push_back(MediaBuffer(buffer, _main));
     }
   }
-  std::shared_ptr<IAudioStreamDecoder> Decoder(T wanted) {
-    auto decoder = CreateAudioStreamDecoder(T::MP3);
+  // The mark for the end of the data, behind whatever is queued.
+  void QueueEnd() {
+    MediaBuffer endOfData;
+    endOfData.Stream = _main;
+    endOfData.EndOfData = true;
+    _source->buffers.push_back(endOfData);
+  }
+  // One second of the test tone, mono at 48 kHz, as PCM input for an encoder.
+  void QueueTone() {
+    const std::vector<float> tone = test_support::MakeTone(48000, 48000, 1);
+    // 4800 samples are 4 frames of 1152 and 192 over, so the encoder must carry a remainder from
+    // one source buffer into the next.
+    for (size_t at = 0; at < tone.size(); at += 4800) {
+      AudioBufferPtr buffer(std::make_shared<AudioFormat>(T::PCM32Float, 48000, 1), uint64_t{4800});
+      buffer->WriteFloat(tone.data() + at, 4800, 1, false);
+      _source->buffers.push_back(MediaBuffer(buffer, _main));
+    }
+  }
+  // A decoder for streams of type `codec` that hands on `wanted` samples.
+  std::shared_ptr<IAudioStreamDecoder> Decoder(T wanted, T codec = T::MP3) {
+    auto decoder = CreateAudioStreamDecoder(codec);
     decoder->SetStreamDesc(_main, MediaType::Audio);
     // The output type is asked for before any data is pulled, because the first buffer fixes it.
     EXPECT_EQ(decoder->SetAudioOutputType(wanted, _main), wanted);
     decoder->Connect(_source);
     return decoder;
+  }
+  // The bytes of all 16-bit samples of the stream, read to the end mark from pieces of `piece`
+  // bytes. Each buffer must have the stream's rate and channels and start where the one before
+  // it ended.
+  std::string DecodeAll(const std::string& stream, T codec, uint32_t rate, uint32_t channels, size_t piece) {
+    Queue(stream, codec, rate, channels, 96000, piece);
+    QueueEnd();
+    auto decoder = Decoder(T::PCM16Fixed, codec);
+    std::string samples;
+    int64_t next = 96000;
+    MediaBuffer buffer;
+    for (decoder->GetMediaData(buffer); buffer.Audio; decoder->GetMediaData(buffer)) {
+      EXPECT_EQ(buffer.Audio->GetCodecType(), T::PCM16Fixed);
+      EXPECT_EQ(buffer.Audio->GetSampleFreq(), rate);
+      EXPECT_EQ(buffer.Audio->GetNumChans(), channels);
+      EXPECT_EQ(buffer.Audio->GetTimestamp(), next);
+      next = buffer.Audio->GetEndTimestamp().Samples;
+      samples.append(reinterpret_cast<const char*>(buffer.Audio->GetData()), size_t(buffer.Audio->GetDataSize()));
+    }
+    EXPECT_TRUE(buffer.EndOfData);
+    return samples;
   }
 
   const MediaStreamDescPtr _main = std::make_shared<MediaStreamDesc>(L"main");
@@ -131,10 +171,7 @@
   EXPECT_FALSE(buffer.EndOfData);
   EXPECT_EQ(_source->buffers.size(), 0u);
   // At the end of the data it goes out, shorter, and the end mark follows it.
-  MediaBuffer endOfData;
-  endOfData.Stream = _main;
-  endOfData.EndOfData = true;
-  _source->buffers = {endOfData};
+  QueueEnd();
   decoder->GetMediaData(buffer);
   ASSERT_TRUE(buffer.Audio);
   EXPECT_EQ(buffer.Audio->GetTimestamp(), end);
@@ -148,6 +185,35 @@
   EXPECT_TRUE(buffer.EndOfData);
   decoder->Reset();
   EXPECT_EQ(decoder->SetAudioOutputType(T::PCM32Float, _main), T::PCM32Float);
+}
+
+TEST_F(StreamCodecProcessorsTest, DecodedSamplesDoNotDependOnTheCuts) {
+  struct Case {
+    T codec;
+    uint16_t layer;
+    uint32_t rate;
+    int channels;
+    int32_t kbps;
+  };
+  // The frames take 576, 288, 384 and 192 bytes. At 24 kHz a Layer III frame has 576 samples.
+  const Case cases[] = {{T::MP2, 2, 48000, 2, 192},
+                        {T::MP2, 2, 48000, 1, 96},
+                        {T::MP3, 3, 48000, 2, 128},
+                        {T::MP3, 3, 24000, 1, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", " << c.rate << " Hz, channels " << c.channels);
+    const std::string stream = EncodeTone(c.layer, c.rate, c.channels, c.kbps, 0.5);
+    const std::string samples = DecodeAll(stream, c.codec, c.rate, uint32_t(c.channels), stream.size());
+    // At least the half second that went in; the encoder's padding makes it longer.
+    EXPECT_GE(samples.size(), size_t(c.rate / 2) * size_t(c.channels) * sizeof(int16_t));
+    // Silence would compare equal below whatever the cuts.
+    EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos);
+    // 100 bytes never hold a whole frame, and 577 move each cut one byte further into a frame of
+    // 576.
+    for (const size_t piece : {size_t{100}, size_t{577}}) {
+      EXPECT_TRUE(DecodeAll(stream, c.codec, c.rate, uint32_t(c.channels), piece) == samples) << piece;
+    }
+  }
 }
 
 TEST_F(StreamCodecProcessorsTest, DecoderConvertsIntoTypesTheCodecDoesNotWrite) {
@@ -210,14 +276,7 @@
   // first.
   EXPECT_EQ(mpeg->GetEncodeType(), T::PCM64Float);
   encoder->Connect(_source);
-  const std::vector<float> tone = test_support::MakeTone(48000, 48000, 1);
-  // 4800 samples are 4 frames of 1152 and 192 over, so the encoder must carry a remainder from one
-  // source buffer into the next.
-  for (size_t at = 0; at < tone.size(); at += 4800) {
-    AudioBufferPtr buffer(std::make_shared<AudioFormat>(T::PCM32Float, 48000, 1), uint64_t{4800});
-    buffer->WriteFloat(tone.data() + at, 4800, 1, false);
-    _source->buffers.push_back(MediaBuffer(buffer, _main));
-  }
+  QueueTone();
   MediaBuffer buffer;
   for (int64_t i = 0; i < 3; ++i) {
     encoder->GetMediaData(buffer);
@@ -265,5 +324,27 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST_F(StreamCodecProcessorsTest, DecoderReadsWhatTheEncoderHandsOn) {
+  auto encoder = CreateAudioStreamEncoder(T::MP2);
+  EXPECT_EQ(encoder->SetAudioOutputType(T::PCM32Float, _main), T::PCM32Float);
+  ASSERT_TRUE(encoder->SetOutputFormat(std::make_shared<AudioFormat>(T::MP2, 48000, 1)));
+  encoder->Connect(_source);
+  QueueTone();
+  std::string stream;
+  size_t encoded = 0;
+  MediaBuffer buffer;
+  for (encoder->GetMediaData(buffer); buffer.Audio; encoder->GetMediaData(buffer)) {
+    stream.append(reinterpret_cast<const char*>(buffer.Audio->GetData()), size_t(buffer.Audio->GetDataSize()));
+    ++encoded;
+  }
+  EXPECT_EQ(_source->buffers.size(), 0u);
+  ASSERT_GT(encoded, 0u);
+  // Pieces of 576 bytes are the encoder's own buffers again. Each is one Layer II frame, which
+  // needs no other frame to be decoded, so none may be missing.
+  const std::string samples = DecodeAll(stream, T::MP2, 48000, 1, 576);
+  EXPECT_EQ(samples.size(), encoded * 1152 * sizeof(int16_t));
+  EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace media
